The player tests jump only by setting the on-screen button's field, and they use a gamepad only for its sticks and shoulder buttons. If Space, or the gamepad's South, East or left stick button, stopped working, the tests would still pass. Please cover jumping with Space and South, running with the left stick pressed and crouching with East, so that a broken binding shows up.

The jump checks end by confirming that jumpButton is false once the controller has consumed the request. That field belongs to the on-screen button, so those checks say nothing about the devices. The gamepad checks end with a travelled distance above 0.8 and a lit stick, which shows that the sticks work but not the buttons. FirstPersonController documents Space and South as jump, East as crouch and the pressed left stick as run. A lost binding for any of these would go unnoticed today.

I keep the new cases apart from the existing tests. The jump test there already deals with how the request is cleared, and the gamepad test turns while it walks, so its path is a curve and gives no clean speed. For jumping, counting onJump and onLand is enough, because the height of a jump should not depend on which device asked for it. For running and crouching, a small table of button, speed and stance fits, because both cases push the stick fully forward and differ only in the button held.

Take Space first. At present no check reacts if the key does nothing. With the new test, holding it for 0.1 s and then waiting a second must give one jump and one landing; a dead key leaves both counters at 0 and fails. South follows in the same test and must bring both counters to 2. For running, walkSpeed is 2.5 and runSpeed is 5, so half a second covers 2.5 m with the left stick pressed but only 1.25 m if the button is ignored. The measured speed would then be 2.5 instead of 5, far outside a tolerance of 0.2. Crouching expects 1.2, which is just as clearly separate from walking.

The tolerance needs some care. RunFor advances by at least the time asked for, so one extra frame of 1/60 s is possible. At 5 m/s that frame adds about 0.083 m, or about 0.17 m/s once divided by 0.5 s, and 0.2 leaves room for it. Measuring starts after 0.2 s so that the start from rest does not lower the result. Each case begins at the origin, because 0.7 s of running covers up to 3.5 m and the wall should not cut the measurement short. I also check isRunning and isCrouching, so a speed that happens to be right cannot hide the wrong stance.

I leave out what happens when a button is held for a long time or pressed in mid-air. The documentation does not say whether a held jump repeats on landing, and a test should not settle that by accident. The jump presses are therefore short enough to end while the player is still in the air. Between the running and crouching cases all input is reset and the player gets half a second to stop, so the second case does not inherit a held stick or button. The controller itself needs no change.

@@ -223,6 +223,24 @@
     // The request was set once and never withdrawn here; the controller clears it, or the player
     // would jump again on landing.
     EXPECT_FALSE(fpc->jumpButton);
+}
+
+TEST_F(PlayerTest, SpaceAndTheSouthButtonJumpToo) {
+    int jumps = 0, landings = 0;
+    fpc->onJump.AddListener([&] { ++jumps; });
+    fpc->onLand.AddListener([&] { ++landings; });
+    // Let go again in the air, so a press cannot ask for a second jump on landing.
+    Hold(KeyCode::Space, 0.1f);
+    rt.RunFor(1.f);  // land
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(landings, 1);
+    Input::InjectGamepad(true);
+    Input::InjectGamepadButton(GamepadButton::South, true);
+    rt.RunFor(0.1f);
+    Input::InjectGamepadButton(GamepadButton::South, false);
+    rt.RunFor(1.f);  // land
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(landings, 2);
 }
 
 TEST_F(PlayerTest, CrouchesUnderALowCeilingUntilThereIsRoom) {
@@ -370,6 +388,34 @@
     Input::InjectGamepad(false);
 }
 
+TEST_F(PlayerTest, GamepadButtonsRunAndCrouch) {
+    const struct {
+        const char* what;
+        GamepadButton button;
+        float speed;  // metres per second with the stick fully forward
+        bool crouches;
+    } cases[] = {
+        {"left stick pressed runs", GamepadButton::LeftStick, 5.f, false},
+        {"East crouches", GamepadButton::East, 1.2f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerGotoOrigin();
+        Input::InjectGamepad(true);
+        Input::InjectGamepadStick(true, {0, 1});
+        Input::InjectGamepadButton(c.button, true);
+        rt.RunFor(0.2f);  // get going
+        const float startZ = Pos().z;
+        rt.RunFor(0.5f);
+        // One extra frame of running would add 0.17 to the result; walking would give 2.5.
+        EXPECT_NEAR((startZ - Pos().z) / 0.5f, c.speed, 0.2f);
+        EXPECT_EQ(fpc->isRunning(), !c.crouches);
+        EXPECT_EQ(fpc->isCrouching(), c.crouches);
+        Input::ResetAll();
+        rt.RunFor(0.5f);  // stop
+    }
+}
+
 TEST_F(PlayerTest, ScriptedMoveGoesThroughTheController) {
     ASSERT_TRUE(PlayerControl::ScriptedMove(1.f, 0.f, 1.f));
     EXPECT_TRUE(PlayerControl::scriptedMoveActive());
